The word renderer's mask and store code is more complicated than its job needs. The mask helper accepts two arbitrary bounds, with a special case for 64, although every use has one end fixed at a word boundary. The step from ink pixels to the stored word is also spelled out twice, so a change to bit order or paper handling could miss one copy. Simplify both; rendered rows must stay identical.

`wordMask` builds the mask for pixels [a, b) of a 64-pixel word. Its `b == 64` test is there because shifting a 64-bit value by 64 is undefined. It is called in two ways. `makeFromMasks` always passes 64 as `b`, so the second factor is all ones and does nothing. The tail of the row passes 0 as `a`, so the first factor does nothing. No call needs both ends, and the tail mask is simply the complement of a "from" mask, which `kFromMasks` already holds.

I therefore want the table to be the single source of masks. `makeFromMasks` can shift all ones by `a` directly, left for the least-significant-first order and right for the other, with `a` running from 0 to 63, so no shift reaches 64 and the special case disappears. The explanation of where pixel j sits in the word currently belongs to `wordMask`, so it has to move to the table. `FromMasks` is also a template whose parameter its single member never uses. One plain struct is enough, while `kFromMasks` stays a template because its values depend on the order. I considered keeping `wordMask` as two one-ended helpers, but the second would only restate the complement of the first.

The other repetition is in the prefix pass. The loop over whole words and the tail both compute `paperWord ^ (LsbFirst ? ink : byteSwap(ink))`. A small lambda next to `pixels` can own that expression. I don't want to fold the tail into the loop, because it can store fewer than 8 bytes and needs the mask, and a test for that in every iteration would burden the hot path. The tail also copies `bits` into an 8-byte array before copying part of it to the row. Copying straight from `bits` gives the same bytes, so that array can go.

The edge to check is the index `width - 64 * full`. The tail runs only when `full < words`, that is, when some pixels but not a whole word are left, so the index lies between 1 and 63 and stays inside the table. Take a width of 70 with `full` equal to 1, which leaves 6 pixels. For the most-significant-first order, `wordMask` gives 0xFC00000000000000 today, and the complement of entry 6, 0x03FFFFFFFFFFFFFF, is the same value. For the other order, both forms give 0x3F. Likewise, entry 63 is 0x8000000000000000 for least-significant-first and 1 for the other order, with or without the `b == 64` branch.

No caller should notice anything: `line/driver.cpp` passes both the paper colour and the bit order through, so all four combinations matter. A test should compare `runsToRow` with `runsToRowPlain` for those combinations at widths around a word boundary, such as 63, 64, 65 and 70, with a run reaching the end of the row. That pins down the paper padding in the last byte, and a guard byte after the row would confirm that the shorter tail copy still stops where it should.

@@ -45,33 +45,24 @@
     }
 }
 
-// Pixels [a, b) of a 64-pixel word (0 <= a < b <= 64), as bits of the word that storing it in
+// Pixels a ... 63 of a 64-pixel word for each a, as bits of the word that storing it in
 // little-endian order puts into the right bytes: pixel j at bit j for the least-significant-first
 // order, and for the other order at bit 63 - j of a word that is byte-swapped before it is stored.
-template <bool LsbFirst>
-constexpr std::uint64_t wordMask(unsigned a, unsigned b) {
-    const std::uint64_t all = ~std::uint64_t{0};
-    if constexpr (LsbFirst)
-        return (all << a) & (b == 64 ? all : ~(all << b));
-    else
-        return (all >> a) & (b == 64 ? all : ~(all >> b));
-}
-
-// Pixels a ... 63 of a word for each a: a look-up costs less than a shift by a variable count.
-template <bool LsbFirst>
+// A look-up costs less than a shift by a variable count.
 struct FromMasks {
     std::uint64_t from[64];
 };
 
 template <bool LsbFirst>
-constexpr FromMasks<LsbFirst> makeFromMasks() {
-    FromMasks<LsbFirst> masks{};
-    for (unsigned a = 0; a < 64; ++a) masks.from[a] = wordMask<LsbFirst>(a, 64);
+constexpr FromMasks makeFromMasks() {
+    const std::uint64_t all = ~std::uint64_t{0};
+    FromMasks masks{};
+    for (unsigned a = 0; a < 64; ++a) masks.from[a] = LsbFirst ? all << a : all >> a;
     return masks;
 }
 
 template <bool LsbFirst>
-constexpr FromMasks<LsbFirst> kFromMasks = makeFromMasks<LsbFirst>();
+constexpr FromMasks kFromMasks = makeFromMasks<LsbFirst>();
 
 constexpr std::uint64_t byteSwap(std::uint64_t v) {
     v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
@@ -112,18 +103,19 @@
         carry = 0 - (LsbFirst ? ink >> 63 : ink & 1);
         return ink;
     };
+    // The word to store for the ink pixels of a word: in the row's bit order and colours.
+    auto stored = [paperWord](std::uint64_t ink) {
+        return paperWord ^ (LsbFirst ? ink : byteSwap(ink));
+    };
     for (std::uint32_t k = 0; k < full; ++k) {
-        const std::uint64_t ink = pixels(change[k]);
-        const std::uint64_t bits = paperWord ^ (LsbFirst ? ink : byteSwap(ink));
+        const std::uint64_t bits = stored(pixels(change[k]));
         std::memcpy(row + 8 * k, &bits, 8);
     }
     if (full < words) {
         // The last pixels: padding bits beyond the width are paper.
-        const std::uint64_t ink = pixels(change[full]) & wordMask<LsbFirst>(0, width - 64 * full);
-        const std::uint64_t bits = paperWord ^ (LsbFirst ? ink : byteSwap(ink));
-        std::uint8_t last[8];
-        std::memcpy(last, &bits, 8);
-        std::memcpy(row + 8 * full, last, n - 8 * full);
+        const std::uint64_t ink = pixels(change[full]) & ~kFromMasks<LsbFirst>.from[width - 64 * full];
+        const std::uint64_t bits = stored(ink);
+        std::memcpy(row + 8 * full, &bits, n - 8 * full);
     }
 }
 
